The Sondrel render tests mostly check settings from one side or by one route. Pitch bend is rendered only fully up at the default Range, compensated dry output is compared at a single block size, no case reads a note from a MIDI file, and presets are compared as numbers and bytes but not heard. A mistake in a downward bend, a whole-block trim or a loaded shift could pass unnoticed. Please cover these cases, along with further wheel ends, Mix ends and refused shifts. A missing or short output should fail the tone checks cleanly. Keep the existing checks as strict as they are.

These tests drive the real module, so their value lies in which paths they exercise. The bend test shows the gap best. It sends the data bytes 0x7f 0x7f, leaves Range at its default and expects 882 Hz afterwards. If a downward bend were ignored, or the bend took no notice of Range, this single case would still pass.

The bend test needs several cases that differ in the data bytes, the extra arguments and the expected interval. The file already uses a local Case struct with a loop for this, so I follow that pattern instead of adding a parameterized suite. The case that exists today stays as the first entry, with the same input, the same MIDI timing and the same measuring windows.

For the new bends I pick values whose result follows from what the file states. Full down makes the bend value 0, which should put parameter 0 at 0.0, the end that a shift of -12 also reaches at the default Range. Full up gives 0.996. With Range at 0.85714287 the span is 48 semitones, so the wheel stands at about +23.8 before the 2-semitone grid rounds it to +24. With Range at 0 the lower end is -1 semitone.

In numbers, the present test accepts 882 Hz with a tolerance of 0.015 * 882 + 7, which is about 20 Hz. The new cases expect 220.5 Hz for full down, 1764 Hz for full up on the wide Range, and about 416.2 Hz for full down on the narrow one. That last case has a tolerance of about 13 Hz, and the unshifted 441 Hz lies almost 25 Hz away, so a bend that does nothing still fails.

The frequency estimate is written out twice today, once inline in the interval test and once as a lambda in the bend test. Both count sign changes on channel 0 over the same kind of range and divide by two. A preset test that listens to the output would need a third copy, so I move the estimate into one helper, frequencyBetween. Its loop bounds are the ones used now, so a valid output gives the same estimate as before.

There is also a weakness in those two copies: neither checks that the output is long enough before indexing it. readWav returns empty samples when a file is unreadable, and Audio::at has no bounds check, so a missing output would be read out of bounds instead of failing an expectation. The helper returns 0 Hz when the audio ends before the window does. No expected tone is near 0 Hz, so the comparison fails normally.

The tolerance and the expected frequency get small helpers as well, because three tests use them. toneTolerance keeps the formula of 1.5 percent plus 7 Hz, and shiftedTone computes 441 * 2^(s/12). I leave the separate 25 Hz tolerance for the 0.05 s before the bend, since one crossing there is worth 10 Hz and the general formula would be too tight for it.

Presets need a test that renders audio. Equal values and bytes after a round trip show that the state is stored and listed correctly, but not that a render uses it. The new test saves a shift in one run, then renders the tone in a second run that names only the file to load. A preset holding +7 should give about 660.7 Hz, and a bank holding -5 about 330.4 Hz. Opposite directions keep the two routes from standing in for each other.

I measure the loaded presets only between 0.1 and 0.45 s. The interval test checks the first tenth of a second for shifts given on the command line, but I have no equally firm statement that a loaded state starts there without a glide. The settled tone is enough to show that the saved shift reaches the sound. The save run keeps --list, so it needs no audio files.

The compensated dry test uses one block size, 1000, and its comment explains that the trim then falls inside a block. The opposite case is missing. With 2048 samples of latency, blocks of 512 or 2048 put the end of the trim exactly on a block boundary, where an off-by-one in whole-block handling would show. At 96000 Hz a block of 2048 leaves exactly two whole blocks to drop.

The same test picks 44100 and 96000 Hz, while its own condition, rate <= 48000, makes a claim about 48000 Hz that no run exercises. I add that rate, for which the condition expects a latency of 2048. Pairs of rate and block are better than a full cross product, because each pair has a reason and every run compares each sample exactly. The failure message should also name the block, since the rate alone no longer identifies the run.

For Constant on, a bend-only MIDI file is expected to leave the value at 1, but the cases that play a note all use --note. A file holding a single note should switch the parameter to 0, and an explicit Constant on=1 should still win. At 96 ticks per quarter and 120 bpm, the 10 ticks between note on and note off last about 52 ms, inside the 4410-sample input. Setting Constant on=0 without any note completes the set.

The table of units needs only more rows. A shift of 12 reaches 1.0, a shift of 0 stays at 0.5, and mix gets 0 and 100 beside its 25. A row with --pitch -2.5 and --formant 4 expects about 0.3958 on parameter 0 with Snap off, and about 0.6667 on parameter 12 with Snap timbre on, which shows that each wheel clears only its own snap. I append the rows because the test names carry the index, so the present cases keep theirs.

The refusals get the mirrored signs: today -2 is refused at +-1 and 25 at +-24, so I add 2 and -25. The ambiguous name also appears in lower case, because the table already accepts names in any letter case and the two matching indices should then be the same. These additions rest on the module's documented spans, and they still have to be run against a build that includes the module.

@@ -1,6 +1,7 @@
 // sondrel-render driving the real Sondrel module: the musician's units land on
-// the right parameters, notes switch to eight-voice mode, presets round-trip,
-// bad presets are refused, and latency compensation lines the output up.
+// the right parameters, notes switch to eight-voice mode, presets round-trip
+// and are heard, bad presets are refused, and latency compensation lines the
+// output up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,26 @@
 std::string describe(const ToolResult& r) {
     return "exit status " + std::to_string(r.status) + "\nstdout: " + r.out + "\nstderr: " + r.err;
 }
+
+// Estimates the frequency of the first channel between two times in seconds from the sign changes
+// between neighbouring samples. A sine has two per period, hence the division by 2: about 123
+// crossings in 0.07 s give 879 Hz for an expected 882. Audio that ends before the window does
+// gives 0 Hz, which no test expects, so a missing output fails the comparison.
+double frequencyBetween(const Audio& audio, double from, double to) {
+    const int64_t first = int64_t(from * audio.sampleRate), last = int64_t(to * audio.sampleRate);
+    if (audio.frames() < last)
+        return 0.0;
+    int crossings = 0;
+    for (int64_t f = first + 1; f < last; ++f)
+        crossings += (audio.at(f - 1, 0) < 0.0f) != (audio.at(f, 0) < 0.0f);
+    return crossings / 2.0 / (to - from);
+}
+
+// The frequency of the 441 Hz test tone after a shift.
+double shiftedTone(double semitones) { return 441.0 * std::pow(2.0, semitones / 12.0); }
+
+// One crossing more or less over a window of 0.07 s is 1/0.14 s of error: about 7 Hz.
+double toneTolerance(double hz) { return 0.015 * hz + 7.0; }
 
 // A macro because GTEST_SKIP returns from the function it stands in; inside a helper it would
 // leave the helper and let the test run on.
@@ -82,7 +103,15 @@
         UnitsCase{"mix in percent", {"--mix", "25"}, {{1, 0.25f}}},
         UnitsCase{"preserve formants alone", {"--preserve-formants"}, {{10, 1.0f}, {12, 0.5f}}},
         UnitsCase{"names by any letter case", {"--set", "preserve FORMANTS=1", "--set", "mix=0.5"},
-                  {{10, 1.0f}, {1, 0.5f}}}),
+                  {{10, 1.0f}, {1, 0.5f}}},
+        UnitsCase{"up to the end of the wheel", {"--pitch", "12"}, {{0, 1.0f}, {7, 1.0f}}},
+        UnitsCase{"no shift is the middle of the wheel", {"--pitch", "0"}, {{0, 0.5f}, {7, 1.0f}}},
+        UnitsCase{"formant down to the end of its wheel", {"--formant", "-12"}, {{12, 0.0f}, {17, 1.0f}}},
+        UnitsCase{"each wheel clears only its own snap",
+                  {"--pitch", "-2.5", "--formant", "4"},
+                  {{0, float(0.5 - 2.5 / 24)}, {7, 0.0f}, {12, float(0.5 + 4.0 / 24)}, {17, 1.0f}}},
+        UnitsCase{"mix all dry", {"--mix", "0"}, {{1, 0.0f}}},
+        UnitsCase{"mix all wet", {"--mix", "100"}, {{1, 1.0f}}}),
     [](const testing::TestParamInfo<UnitsCase>& param) { return "case" + std::to_string(param.index); });
 
 // The limit follows the Range set on the same command line: 25 is refused at +-24, and -2 at +-1.
@@ -101,6 +130,9 @@
         {{"--set", "Range=0.85714287", "--pitch", "25"}, "outside the Range of +-24"},
         {{"--set", "Range=1", "--pitch", "1"}, "selects no span"},
         {{"--set", "NONE=1"}, "is ambiguous (indices 18, 19)"},
+        {{"--set", "none=1"}, "is ambiguous (indices 18, 19)"},
+        {{"--set", "Range=0", "--pitch", "2"}, "outside the Range of +-1"},
+        {{"--set", "Range=0.85714287", "--pitch", "-25"}, "outside the Range of +-24"},
     };
     std::string dir = scratchFolder();
     writeWav(dir + "/in.wav", noise(1, 44100, 1000, 5));
@@ -127,6 +159,10 @@
     // 8192, so this is a real bend and not a neutral one.
     bendOnly.event(0, {0xe0, 0x00, 0x50}).end();
     writeBytes(dir + "/bend.mid", buildSmf(0, 96, {bendOnly}));
+    SmfTrack oneNote;
+    // 10 ticks at 96 per quarter, 120 bpm: the note lasts 52 ms of the 100 ms input.
+    oneNote.event(0, {0x90, 60, 100}).event(10, {0x80, 60, 0}).end();
+    writeBytes(dir + "/note.mid", buildSmf(0, 96, {oneNote}));
     struct Case {
         std::vector<std::string> args;
         float constantOn;
@@ -137,6 +173,9 @@
         {{"--note", "60:0:0.05"}, 0.0f},
         {{"--note", "60:0:0.05", "--set", "Constant on=1"}, 1.0f},
         {{"--note", "60:0:0.05", "--set", "11=0.5"}, 0.5f},
+        {{"--midi", dir + "/note.mid"}, 0.0f},
+        {{"--midi", dir + "/note.mid", "--set", "Constant on=1"}, 1.0f},
+        {{"--set", "Constant on=0"}, 0.0f}, // asked for without any note
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {kSondrel, dir + "/in.wav", dir + "/out.wav", "--list"};
@@ -201,20 +240,52 @@
     }
 }
 
+// The round trip compares values and bytes; here the saved shift has to be heard. The render is
+// given only the file to load, so the interval can come from nowhere else.
+TEST(SondrelRender, LoadedPresetsAndBanksShiftTheSound) {
+    REQUIRE_SONDREL();
+    std::string dir = scratchFolder();
+    const int rate = 44100;
+    writeWav(dir + "/in.wav", sine(1, rate, rate / 2, 441.0, 0.5));
+    struct Case {
+        const char* save;
+        const char* load;
+        std::string file;
+        const char* pitch;
+        double semitones;
+    };
+    // Opposite directions, so that neither file can pass for the other.
+    const Case cases[] = {
+        {"--save-preset", "--load-preset", dir + "/up.fxp", "7", 7.0},
+        {"--save-bank", "--load-bank", dir + "/down.fxb", "-5", -5.0},
+    };
+    for (const Case& c : cases) {
+        ToolResult saved = runTool({kSondrel, "--pitch", c.pitch, c.save, c.file, "--list"});
+        ASSERT_EQ(saved.status, 0) << describe(saved);
+        ToolResult r = runTool({kSondrel, dir + "/in.wav", dir + "/out.wav", "--compensate-latency", c.load, c.file});
+        ASSERT_EQ(r.status, 0) << describe(r);
+        double expected = shiftedTone(c.semitones);
+        EXPECT_NEAR(frequencyBetween(readWav(dir + "/out.wav"), 0.1, 0.45), expected, toneTolerance(expected))
+            << c.load;
+    }
+}
+
 TEST(SondrelRender, CompensatedDryOutputIsTheInput) {
     // With Mix 0 the output is the dry path, delayed inside the plug-in by
     // exactly the latency it reports; compensation must undo that exactly.
     REQUIRE_SONDREL();
     std::string dir = scratchFolder();
-    // One rate on each side of the 48000 Hz limit where the reported latency doubles from 2048 to
-    // 4096 samples.
-    for (int rate : {44100, 96000}) {
+    // The rates are the 48000 Hz limit, above which the reported latency doubles from 2048 to 4096
+    // samples, and one on each side of it. Neither latency is a multiple of the 1000-sample block
+    // (2048 is two blocks and 48 samples), so there the output has to be trimmed inside a block.
+    // With blocks of 512 and 2048 the latency ends exactly where a block does.
+    const std::pair<int, const char*> cases[] = {{44100, "1000"}, {44100, "512"},  {44100, "2048"},
+                                                 {48000, "1000"}, {96000, "1000"}, {96000, "2048"}};
+    for (auto [rate, block] : cases) {
         Audio in = noise(2, rate, rate / 4, uint32_t(rate));
         writeWav(dir + "/in.wav", in);
-        // Neither latency is a multiple of the 1000-sample block (2048 is two blocks and 48
-        // samples), so the output has to be trimmed inside a block.
         ToolResult r = runTool({kSondrel, dir + "/in.wav", dir + "/out.wav", "--mix", "0", "--compensate-latency",
-                                "--block", "1000"});
+                                "--block", block});
         ASSERT_EQ(r.status, 0) << describe(r);
         EXPECT_NE(r.out.find(rate <= 48000 ? "latency 2048" : "latency 4096"), std::string::npos) << r.out;
         Audio out = readWav(dir + "/out.wav");
@@ -225,7 +296,7 @@
         // ASSERT stops at the first wrong sample; a shift by one sample would otherwise report
         // nearly the whole file.
         for (size_t i = 0; i < in.samples.size(); ++i)
-            ASSERT_EQ(out.samples[i], in.samples[i]) << "rate " << rate << " sample " << i;
+            ASSERT_EQ(out.samples[i], in.samples[i]) << "rate " << rate << " block " << block << " sample " << i;
     }
 }
 
@@ -259,16 +330,8 @@
         // The first window checks the start, the second the settled tone over a longer and so more
         // exact stretch. Both end before the input does at 0.5 s.
         for (auto [from, to] : {std::pair{0.03, 0.1}, std::pair{0.1, 0.45}}) {
-            int64_t a = int64_t(from * rate), b = int64_t(to * rate);
-            int crossings = 0;
-            // Counts sign changes between neighbouring samples. A sine has two per period, hence
-            // the division by 2: about 123 crossings in 0.07 s give 879 Hz for an expected 882.
-            for (int64_t f = a + 1; f < b; ++f)
-                crossings += (out.at(f - 1, 0) < 0.0f) != (out.at(f, 0) < 0.0f);
-            double hz = crossings / 2.0 / (to - from);
-            double expected = 441.0 * std::pow(2.0, c.semitones / 12.0);
-            // One crossing more or less over the short window is 1/140 s of error: about 7 Hz.
-            EXPECT_NEAR(hz, expected, 0.015 * expected + 7.0)
+            double expected = shiftedTone(c.semitones);
+            EXPECT_NEAR(frequencyBetween(out, from, to), expected, toneTolerance(expected))
                 << c.semitones << " semitones, " << from << " to " << to << " s";
         }
     }
@@ -277,35 +340,44 @@
 // The input tone is the same before and after the bend, so a change in the output's frequency
 // comes from the wheel alone.
 TEST(SondrelRender, PitchBendFromAMidiFileMovesThePitchWheel) {
-    // Full bend up at 0.1 s: parameter 0 becomes 0.996, on the Snap grid +12
-    // semitones; Smooth 0 makes the wheel jump there. Before it the tone is unshifted.
+    // Full bend at 0.1 s: up, parameter 0 becomes 0.996, which the Snap grid takes to the
+    // top of the Range; down, it becomes 0, the bottom. Smooth 0 makes the wheel jump
+    // there. Before it the tone is unshifted.
     REQUIRE_SONDREL();
     std::string dir = scratchFolder();
     const int rate = 44100;
     writeWav(dir + "/in.wav", sine(1, rate, rate / 2, 441.0, 0.5));
-    SmfTrack bend;
-    // The two data bytes make 16383, the highest bend a message can carry. The status byte 0xe3
-    // puts it on the fourth channel, so the bend must work away from the first one too.
-    bend.event(96, {0xe3, 0x7f, 0x7f}).end(); // 96 ticks at 480 per quarter, 120 bpm: 0.1 s
-    writeBytes(dir + "/bend.mid", buildSmf(0, 480, {bend}));
-    ToolResult r = runTool({kSondrel, dir + "/in.wav", dir + "/out.wav", "--compensate-latency", "--midi",
-                            dir + "/bend.mid", "--set", "Smooth=0"});
-    ASSERT_EQ(r.status, 0) << describe(r);
-    // The end-of-track event is not counted.
-    EXPECT_NE(r.out.find("1 MIDI events"), std::string::npos) << r.out;
-    Audio out = readWav(dir + "/out.wav");
-    // Estimates the frequency from sign changes, two per period. One crossing more or less shifts
-    // the result by 1 / (2 x window): 10 Hz over 0.05 s but 2 Hz over 0.25 s, which is why the
-    // short window before the bend gets the wider tolerance of 25 Hz.
-    auto frequency = [&](double from, double to) {
-        int crossings = 0;
-        for (int64_t f = int64_t(from * rate) + 1; f < int64_t(to * rate); ++f)
-            crossings += (out.at(f - 1, 0) < 0.0f) != (out.at(f, 0) < 0.0f);
-        return crossings / 2.0 / (to - from);
-    };
-    // The wheel acts at block start in plug-in time; with the latency removed the change shows
-    // one transform length (46 ms) early, so the windows keep clear of 0.05..0.2 s.
-    EXPECT_NEAR(frequency(0.0, 0.05), 441.0, 25.0);
-    // Twelve semitones up doubles 441 Hz to 882; the tolerance here is about 20 Hz.
-    EXPECT_NEAR(frequency(0.2, 0.45), 882.0, 0.015 * 882.0 + 7.0);
-}
+    struct Case {
+        uint8_t data; // both data bytes: 0x7f makes 16383, the highest bend, and 0 the lowest
+        std::vector<std::string> args;
+        double semitones;
+    };
+    const Case cases[] = {
+        {0x7f, {}, 12.0},
+        {0x00, {}, -12.0},
+        {0x7f, {"--set", "Range=0.85714287"}, 24.0},
+        {0x00, {"--set", "Range=0"}, -1.0},
+    };
+    for (const Case& c : cases) {
+        SmfTrack bend;
+        // The status byte 0xe3 puts the bend on the fourth channel, so it must work away from the
+        // first one too. 96 ticks at 480 per quarter, 120 bpm: 0.1 s.
+        bend.event(96, {0xe3, c.data, c.data}).end();
+        writeBytes(dir + "/bend.mid", buildSmf(0, 480, {bend}));
+        std::vector<std::string> args = {kSondrel, dir + "/in.wav", dir + "/out.wav", "--compensate-latency",
+                                         "--midi", dir + "/bend.mid", "--set", "Smooth=0"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        ToolResult r = runTool(args);
+        ASSERT_EQ(r.status, 0) << describe(r);
+        // The end-of-track event is not counted.
+        EXPECT_NE(r.out.find("1 MIDI events"), std::string::npos) << r.out;
+        Audio out = readWav(dir + "/out.wav");
+        // The wheel acts at block start in plug-in time; with the latency removed the change shows
+        // one transform length (46 ms) early, so the windows keep clear of 0.05..0.2 s. One
+        // crossing is worth 10 Hz over 0.05 s, hence the wider tolerance before the bend.
+        EXPECT_NEAR(frequencyBetween(out, 0.0, 0.05), 441.0, 25.0) << c.semitones << " semitones";
+        double expected = shiftedTone(c.semitones);
+        EXPECT_NEAR(frequencyBetween(out, 0.2, 0.45), expected, toneTolerance(expected))
+            << c.semitones << " semitones";
+    }
+}
